The weather sequence tests check only glow, rain and snow once several presets have been applied in turn. Nothing there checks that the button marks, the sun's place, the sky, the fog and the light colour belong to the last preset, so a mark left hidden by an earlier choice would go unnoticed. The night row among the single presets also starts with every material glowing, so it cannot show that night lights anything. Please make the sequences check the full look of the last preset, and cover night from a dark scene, night repeated, night again after sunny, and all five in order.

WeatherPreset checks one preset thoroughly: the marks, the sun's position and rotation, the skybox, the fog, the light colour, the glow and both effects. WeatherSequence applies several presets in order, but afterwards it compares only glow_pattern(), rain_on() and snow_on(). The tests with the widest checks therefore never have an earlier choice to undo, and the tests that do have one barely look at the result.

The marks show why this matters. The scene builder creates each button's mark active, so in WeatherPreset all five marks are shown before the button is pressed. The loop expects the chosen mark to be hidden and the other four to be shown, but those four were shown already. A panel that hides its own mark and never shows the previous one again would pass that test. Only a second preset in the same scene can expose that fault.

The sequence night then rain, {1, 2}, makes this concrete. The correct result is marks 0, 1, 3 and 4 shown and mark 2 hidden. With the fault above, marks 1 and 2 would both be hidden. The present sequence body would still pass, because rain is on, snow is off and no material glows. With the full look checked for preset 2, the comparison for mark 1 fails and names that mark.

The glow has a similar blind spot. WeatherPreset calls glow_all(true) first, which is right for showing what a preset switches off, but it means the night row expects kAllGlow from a scene that already has it. The night_then_sunny row does prove that night lights the materials from 21 on, since they still glow afterwards. It says nothing about the first 21, because sunny darkens those. Applying {1} to a fresh scene has to take the pattern from all zeros to all ones, so that row tests the lighting itself. The {1, 0, 1} row adds the mixed case, where the first 21 are dark and the last twelve are still lit.

I want both parameterized tests to share one set of expectations, so I move the existing look checks into a member of WeatherChangeTest, the fixture both derive from. Copying them into WeatherSequence would work, but two copies of the mark loop and the quaternion comparison could drift apart. Adding sky, fog and light fields to SequenceRow would be worse, because those values follow entirely from the last preset number and each row would only repeat it. The checks keep their tolerances and the absolute value around the dot product, so WeatherPreset loses nothing.

Glow, rain and snow stay as columns in the rows. Glow cannot be derived from the last preset alone: sunny after night leaves kOnlyFrom21, while sunny after rain leaves kNoneGlows. Rain and snow could be derived, but the rows already state them and they are easy to read next to the preset list. The shared member therefore covers just the things the last preset decides by itself, and its comment should say so. The sequence body passes it row.presets.back(), which is safe because every row lists at least one preset.

Two more sequences are worth having. Night twice, {1, 1}, must end as it does after one application, with mark 1 hidden and all 33 materials glowing, so an implementation that toggled instead of setting would fail. All five in order, {0, 1, 2, 3, 4}, gives each of the first four marks a turn at being hidden before snow has to show them again. It ends with snow on, rain off and no glow.

The expected values come from the fixture's own place_of, fog_of and light_of and from the header's description of the panel, so I expect the current program to satisfy them. Its implementation of apply probably sets all five marks on each call, given the comment that the other four are shown. No production code or shared header has to change. The comments on the starting state and on the sequence table need a little more text, so that a reader knows why lighting is tested there and not among the single presets.

@@ -31,6 +31,23 @@
   void SetUp() override {
     with_pick = false;
     start();
+  }
+
+  // Checks what the last preset decides alone, whatever was applied before it. Glow, rain and snow
+  // stay with the rows: the glow after sunny depends on the presets before it.
+  void expect_look_of(int preset) {
+    const auto at = static_cast<std::size_t>(preset);
+    // Child 0 of each button is its mark. The chosen preset's mark is hidden and the other four are
+    // shown, so for rain (2) only mark 2 is off.
+    for (int i = 0; i < cb::weather::kPresetCount; ++i)
+      EXPECT_EQ(panel().season[static_cast<std::size_t>(i)]->child(0)->active_self(), i != preset) << "mark " << i;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(sun().position(), place_of(preset), 1e-4f)));
+    // A quaternion and its negative are the same rotation, hence the absolute value: a dot product
+    // of 1 or -1 both mean the sun has the place's rotation.
+    EXPECT_NEAR(std::abs(glm::dot(sun().rotation(), panel().position_lt[at]->rotation())), 1.0f, 1e-5f);
+    EXPECT_EQ(engine.render().skybox, skies[at]);
+    EXPECT_EQ(engine.render().fog_color, fog_of(preset));
+    EXPECT_EQ(sun().get<cb::Light>()->color, light_of(preset));
   }
 };
 
@@ -66,22 +83,13 @@
 TEST_P(WeatherPreset, SetsMarksLightSkyFogGlowAndPrecipitation) {
   const PresetRow& row = GetParam();
   // Everything is switched on first, so a dark material or a stopped effect afterwards is the
-  // preset's doing and not just the starting state.
+  // preset's doing and not just the starting state. That night lights dark materials is left to
+  // the sequences, which start without any glow.
   glow_all(true);
   panel().Rain->set_active(true);
   panel().snow->set_active(true);
   (panel().*row.button)();
-  // Child 0 of each button is its mark. The chosen preset's mark is hidden and the other four are
-  // shown, so for rain (2) only mark 2 is off.
-  for (int i = 0; i < cb::weather::kPresetCount; ++i)
-    EXPECT_EQ(panel().season[static_cast<std::size_t>(i)]->child(0)->active_self(), i != row.preset) << "mark " << i;
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(sun().position(), place_of(row.preset), 1e-4f)));
-  // A quaternion and its negative are the same rotation, hence the absolute value: a dot product
-  // of 1 or -1 both mean the sun has the place's rotation.
-  EXPECT_NEAR(std::abs(glm::dot(sun().rotation(), panel().position_lt[static_cast<std::size_t>(row.preset)]->rotation())), 1.0f, 1e-5f);
-  EXPECT_EQ(engine.render().skybox, skies[static_cast<std::size_t>(row.preset)]);
-  EXPECT_EQ(engine.render().fog_color, fog_of(row.preset));
-  EXPECT_EQ(sun().get<cb::Light>()->color, light_of(row.preset));
+  expect_look_of(row.preset);
   EXPECT_EQ(glow_pattern(), row.glow);
   EXPECT_EQ(rain_on(), row.rain);
   EXPECT_EQ(snow_on(), row.snow);
@@ -112,13 +120,16 @@
 TEST_P(WeatherSequence, LeavesWhatTheLastPresetsSay) {
   const SequenceRow& row = GetParam();
   for (int k : row.presets) panel().apply(k);
+  // An earlier preset's mark has to be shown again, and its sky, fog and light replaced.
+  expect_look_of(row.presets.back());
   EXPECT_EQ(glow_pattern(), row.glow);
   EXPECT_EQ(rain_on(), row.rain);
   EXPECT_EQ(snow_on(), row.snow);
 }
 
 // Sunny after night keeps the glow from 21 on, but sunny after rain or from the start has none to
-// keep. Rain and snow each switch the other off.
+// keep. Rain and snow each switch the other off. Night lights all 33 from a dark start, and also
+// when sunny has put out only the first 21.
 INSTANTIATE_TEST_SUITE_P(Sequences, WeatherSequence,
                          testing::Values(SequenceRow{"night_then_sunny", {1, 0}, false, false, kOnlyFrom21},
                                          SequenceRow{"night_then_rain", {1, 2}, true, false, kNoneGlows},
@@ -126,7 +137,11 @@
                                          SequenceRow{"rain_then_snow", {2, 4}, false, true, kNoneGlows},
                                          SequenceRow{"snow_then_rain", {4, 2}, true, false, kNoneGlows},
                                          SequenceRow{"rain_then_sunny", {2, 0}, false, false, kNoneGlows},
-                                         SequenceRow{"sunny_from_the_start", {0}, false, false, kNoneGlows}),
+                                         SequenceRow{"sunny_from_the_start", {0}, false, false, kNoneGlows},
+                                         SequenceRow{"night_from_the_start", {1}, false, false, kAllGlow},
+                                         SequenceRow{"night_twice", {1, 1}, false, false, kAllGlow},
+                                         SequenceRow{"night_sunny_then_night", {1, 0, 1}, false, false, kAllGlow},
+                                         SequenceRow{"all_five_in_order", {0, 1, 2, 3, 4}, false, true, kNoneGlows}),
                          cb::test::RowName());
 
 TEST_F(WeatherChangeTest, APresetOutsideTheFiveIsClampedWithALogLine) {
